The metrics report should name the Linux distribution correctly on more systems. Today the name is read from /etc/os-release only, so it is missing where only /usr/lib/os-release exists. A single-quoted name is reported with its quotes, and escaped characters in a double-quoted name keep their backslashes. Please support the fallback location and both quoting styles, so that reports from the same distribution can be grouped together.

osPrettyName() opens /etc/os-release and nothing else. The os-release convention lets a system ship the file in /usr/lib/os-release, with /etc/os-release usually a link to it. In a minimal image or a stateless system the /etc entry can be absent. The open then fails, the PRETTY_NAME search is skipped, and the function is left with its generic default, probably plain "Linux". The system's own description goes into every payload, so such a report loses the distribution name.

The second weakness is in how the value is read. The convention follows shell quoting, which allows single quotes as well as double quotes, and backslash escapes inside double quotes. The present code removes one surrounding pair of double quotes and does nothing more. For PRETTY_NAME='Example Linux 12' it returns the name with both apostrophes still around it. For PRETTY_NAME="Example \"Rolling\" Linux" it removes the outer pair but returns both backslashes. Either way, the same distribution can appear under two spellings.

For the location, I ask whether /etc/os-release exists and switch the QFile to /usr/lib/os-release only when it does not. The convention says that the /etc file is used exclusively when it is present, so I don't want to search both files for a PRETTY_NAME. That would mix a local override with the vendor's data. A dangling link counts as absent, because QFile::exists() follows links, so that case reaches the fallback too. A file in /etc that exists but cannot be opened still ends in the default, as it does now.

For the value, I put the quoting rules into a small helper, unquoted(), so that the reading loop stays short. It returns the text unchanged unless the text has at least two characters and starts and ends with the same quote character. Single-quoted text is taken literally, as a shell would take it. In double-quoted text, a backslash is dropped only before a double quote, a dollar sign, a backslash or a backtick. Any other backslash stays, including one that is the last character inside the quotes. The two examples become Example Linux 12 and Example "Rolling" Linux. A plain "Example Linux 12" in double quotes gives the same result as before, and so does an unquoted value. I don't want a general shell parser here: values joined from several quoted pieces are not something the convention calls for.

The signature of osPrettyName() stays the same, so its use elsewhere needs no change. Both paths are fixed, so a test on an ordinary machine can only confirm that a conventional double-quoted name still arrives without its quotes. The fallback needs a container without /etc/os-release. The cases worth pinning down there are the single-quoted name, the escaped double quotes, a backslash before an ordinary letter, and an /etc file that takes precedence over a different one in /usr/lib.

@@ -84,20 +84,41 @@
     return u"signal %1"_s.arg(signal);
 }
 
+// Undoes the shell-style quoting of an os-release value. Text without a matching pair of quotes
+// around it stays as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || !value.endsWith(value.front())) {
+        return value;
+    }
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    if (value.front() == '\'') {
+        return inner; // single quotes know no escapes
+    }
+    constexpr QByteArrayView escapable = "\"$\\`";
+    QByteArray text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // Only these characters lose their backslash; before any other one it is ordinary text.
+        if (inner.at(i) == '\\' && i + 1 < inner.size() && escapable.contains(inner.at(i + 1))) {
+            ++i;
+        }
+        text.append(inner.at(i));
+    }
+    return text;
+}
+
 QString osPrettyName()
 {
     QFile file(u"/etc/os-release"_s);
+    // The vendor's copy counts only when the file in /etc is missing; the two are never mixed.
+    if (!file.exists()) {
+        file.setFileName(u"/usr/lib/os-release"_s);
+    }
     if (file.open(QIODevice::ReadOnly)) {
         while (!file.atEnd()) {
             const QByteArray line = file.readLine().trimmed();
             if (line.startsWith("PRETTY_NAME=")) {
-                QByteArray value = line.mid(12);
-                // The value is usually quoted in this file; one surrounding pair is removed, and
-                // unquoted text stays as it is.
-                if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-                    value = value.mid(1, value.size() - 2);
-                }
-                return QString::fromUtf8(value);
+                return QString::fromUtf8(unquoted(line.mid(12)));
             }
         }
     }
